The dialog template tests check conversion from dialog units to pixels only at the base units the templates were laid out for, 6 by 13. The conversion also accepts the base units of another dialog font, including fractional ones, and a mistake there would pass unnoticed. Please cover larger, fractional and one-axis-only base units, with halves on both sides of zero. Also check that leaving the base units out gives the 6 by 13 result for the controls of both dialogs, and that the capture counter and progress bar still meet exactly when the font changes.

The rounding test calls DialogUnitsToPixels with one argument, testCase.units, and compares the four edges of the result with the wanted rectangle. The function also has a second parameter of type DialogBaseUnits, which defaults to kTemplateBaseUnits, that is 6 by 13. The cases in this loop therefore run at 6 by 13, whatever else the function can do.

That leaves a real hole. If the conversion ignored its second argument and always used 6 and 13, this loop would still pass. The same is true if it swapped in the given width but kept the fixed height, or if it cut fractional base units down to whole numbers. A dialog shown in a larger font would then have controls of the wrong size, and these checks would say nothing.

The arithmetic is documented with the declaration: x times width over 4, y times height over 8, with each edge rounded to the nearest integer and halves going away from zero. The header also says that base units are fractional where they were scaled from the template's own. So I can derive the expected values by hand and do not have to copy whatever the function returns.

Take the main window's size, {0, 0, 528, 196}. The present one-argument call gives 528 × 6 / 4 = 792 across and 196 × 13 / 8 = 318.5, so 319, down. At 7.5 by 16.25 the same rectangle must become 990 across and 398.125, so 398, down. If the base units were truncated to 7 and 16, the result would be 924 by 392, so this one case catches truncation on both axes.

I want a separate table for these cases and not an extra field in PixelCase. A base-units field with a default would tempt the rounding test to pass it explicitly, and then nothing there would exercise the default argument any more. If the field were present but ignored by that loop, the table would be misleading. A small local struct in the new test, with the base units first, keeps both tests honest.

The table starts with 4 by 8, where one dialog unit is one pixel, so {13, 34, 260, 129} simply becomes {13, 34, 273, 163}. Next comes 9 by 13, which changes the width alone. The left and right edges become 29 and 614, while the top and bottom stay at 55 and 265, as they are at height 13. That row shows that the two axes do not leak into each other.

Halves deserve their own rows, because a different font moves them to different coordinates. At 7 by 15, the rectangle {-2, -4, 4, 8} has edges at 3.5 and 7.5 on either side of zero, which must give {-4, -8, 4, 8}. At 7.5 by 16.25, the rectangle {-4, -16, 8, 32} lands on 7.5 and 32.5 and must give {-8, -33, 8, 33}. Rounding by adding a half and taking the floor would fail on the negative sides.

All the fractional base units I choose are exact in binary: 7.5, 16.25, 9.75 and 21.125. They are the template's 6 and 13 multiplied by 1.25 and 1.625. With a scale such as 1.1, a value meant to be a half could fall slightly to one side of it, and the test would then depend on the order of the floating-point operations. Exact values keep the expectations about the rounding rule alone.

There is also a property of the main window itself worth pinning down. The capture counter has y 112 and height 12, and the progress bar has y 124, so they share an edge. If each edge is rounded from its own coordinate, both controls land on the same pixel row at any font. If the height were rounded separately and added to the rounded top, they could overlap or drift apart by a pixel.

Most base units do not reveal that difference, so I include one pair that does. At height 21.125 the top of the counter is 295.75, which rounds to 296, and its height alone is 31.6875, which rounds to 32. Adding those gives 328, but the shared edge is 327.4375 and must be 327. At the template's own height of 13 both ways give 202, so the present base units would not expose the mistake here.

For that test I state the expected row beside each pair of base units and compare both controls with it. Comparing only the counter's bottom with the bar's top would also pass if both were wrong in the same way. Both controls are fetched with FindControl, and each pointer is asserted to be non-null before it is used. The counter also goes into the scaling table at 9.75 by 21.125, which fixes its other three edges.

The default argument needs its own check, since the new table always passes base units. I assert that kTemplateBaseUnits is 6 by 13, then convert the rectangle of each control in both dialogs with and without that argument and require equal results. The hand-computed cases in the rounding test keep using the one-argument call, so the default is tied both to the constant and to actual numbers.

The four edge comparisons would now be needed in three tests, so I move them into one helper, ExpectPixelRect, and let the rounding loop use it with the same four EXPECT_EQ checks. The scoped traces stay with the callers, because each caller knows which input it is testing, and the trace tells a failure in the shared helper apart. The opening comment and a line in the rounding test should also say which base units are meant, now that there is more than one set.

@@ -1,4 +1,5 @@
-// Dialog templates 102 and 100: ids, texts, styles and their pixel rectangles.
+// Dialog templates 102 and 100: ids, texts, styles and their pixel rectangles, at the base units
+// they were laid out for and at those of other fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
         // On failure the style is printed in hex, the same form as the expected values.
         EXPECT_EQ(actual.style, wanted.style) << std::hex << actual.style;
     }
+}
+
+// The caller's SCOPED_TRACE says which input the rectangle came from.
+void ExpectPixelRect(const PixelRect& actual, const PixelRect& wanted) {
+    EXPECT_EQ(actual.left, wanted.left);
+    EXPECT_EQ(actual.top, wanted.top);
+    EXPECT_EQ(actual.right, wanted.right);
+    EXPECT_EQ(actual.bottom, wanted.bottom);
 }
 
 TEST(DialogTemplates, MainWindowControlsInTabOrder) {
@@ -71,6 +80,33 @@
     EXPECT_EQ(FindControl(dialog, kIdOk), nullptr) << "the main window has no OK button";
 }
 
+TEST(DialogTemplates, CaptureCounterMeetsProgressBarAtOtherBaseUnits) {
+    const DialogTemplate& dialog = MainDialogTemplate();
+    const ControlTemplate* counter = FindControl(dialog, kIdCaptureCounter);
+    const ControlTemplate* progressBar = FindControl(dialog, kIdProgressBar);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(progressBar, nullptr);
+    // The counter ends at y = 112 + 12 and the bar starts at y = 124, so both must land on the
+    // same pixel row, with neither a gap nor an overlap.
+    struct SharedEdge {
+        DialogBaseUnits baseUnits;
+        int row;
+    };
+    const std::vector<SharedEdge> edges = {
+        {kTemplateBaseUnits, 202},  // 201.5
+        {{4, 8}, 124},
+        {{7, 15}, 233},          // 232.5
+        {{7.5, 16.25}, 252},     // 251.875
+        {{9.75, 21.125}, 327},   // 327.4375; rounding top and height apart would give 328
+    };
+    for (const SharedEdge& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "base units " << edge.baseUnits.width << "x"
+                                        << edge.baseUnits.height);
+        EXPECT_EQ(DialogUnitsToPixels(counter->rect, edge.baseUnits).bottom, edge.row);
+        EXPECT_EQ(DialogUnitsToPixels(progressBar->rect, edge.baseUnits).top, edge.row);
+    }
+}
+
 TEST(DialogTemplates, AboutBoxControls) {
     const DialogTemplate& dialog = AboutDialogTemplate();
     EXPECT_EQ(dialog.id, 100);
@@ -105,6 +141,7 @@
 };
 
 TEST(DialogTemplates, DialogUnitsRoundEachEdgeHalvesAwayFromZero) {
+    // At the templates' own base units, 6 by 13, which the call takes when none are given.
     // Across, x × 6 / 4; down, y × 13 / 8; left and right come from x and x + width, and top and
     // bottom from y and y + height, each rounded on its own, so {3, 4, 0, 0} gives 4.5 → 5 for
     // both left and right, and -1 × 6 / 4 = -1.5 → -2.
@@ -119,14 +156,49 @@
         {{-13, -34, 26, 68}, {-20, -55, 20, 55}},  // symmetric about zero
     };
     for (const PixelCase& testCase : cases) {
-        const PixelRect actual = DialogUnitsToPixels(testCase.units);
         SCOPED_TRACE(testing::Message()
                      << "units " << testCase.units.x << "," << testCase.units.y << " "
                      << testCase.units.width << "x" << testCase.units.height);
-        EXPECT_EQ(actual.left, testCase.pixels.left);
-        EXPECT_EQ(actual.top, testCase.pixels.top);
-        EXPECT_EQ(actual.right, testCase.pixels.right);
-        EXPECT_EQ(actual.bottom, testCase.pixels.bottom);
+        ExpectPixelRect(DialogUnitsToPixels(testCase.units), testCase.pixels);
+    }
+}
+
+TEST(DialogTemplates, DialogUnitsScaleWithBaseUnits) {
+    struct ScaledCase {
+        DialogBaseUnits baseUnits;
+        DialogUnitRect units;
+        PixelRect pixels;
+    };
+    // The fractional base units are exact in binary, so the halves below are true halves.
+    const std::vector<ScaledCase> cases = {
+        {{4, 8}, {13, 34, 260, 129}, {13, 34, 273, 163}},            // one pixel per unit
+        {{9, 13}, {13, 34, 260, 129}, {29, 55, 614, 265}},           // only the width differs
+        {{7, 15}, {0, 0, 528, 196}, {0, 0, 924, 368}},               // 367.5 rounds up
+        {{7, 15}, {-2, -4, 4, 8}, {-4, -8, 4, 8}},                   // 3.5 and 7.5
+        {{7.5, 16.25}, {0, 0, 528, 196}, {0, 0, 990, 398}},          // 398.125
+        {{7.5, 16.25}, {-4, -16, 8, 32}, {-8, -33, 8, 33}},          // 7.5 and 32.5
+        {{9.75, 21.125}, {300, 112, 22, 12}, {731, 296, 785, 327}},  // the capture counter
+    };
+    for (const ScaledCase& testCase : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "base units " << testCase.baseUnits.width << "x"
+                     << testCase.baseUnits.height << ", units " << testCase.units.x << ","
+                     << testCase.units.y << " " << testCase.units.width << "x"
+                     << testCase.units.height);
+        ExpectPixelRect(DialogUnitsToPixels(testCase.units, testCase.baseUnits), testCase.pixels);
+    }
+}
+
+TEST(DialogTemplates, BaseUnitsDefaultToTheTemplates) {
+    EXPECT_DOUBLE_EQ(kTemplateBaseUnits.width, 6);
+    EXPECT_DOUBLE_EQ(kTemplateBaseUnits.height, 13);
+    for (const DialogTemplate* dialog : {&MainDialogTemplate(), &AboutDialogTemplate()}) {
+        for (const ControlTemplate& control : dialog->controls) {
+            SCOPED_TRACE(testing::Message() << "dialog " << dialog->id << ", control at "
+                                            << control.rect.x << "," << control.rect.y);
+            ExpectPixelRect(DialogUnitsToPixels(control.rect),
+                            DialogUnitsToPixels(control.rect, kTemplateBaseUnits));
+        }
     }
 }
 
